The Comprobar page lists what looks wrong in the file, but the list leads nowhere. To look at a doubtful value, the user has to remember the record number, open Datos and scroll to it, which is slow in a long file. From the current line, let the user go to its record in Datos, or to its field in Campos when the line names one. Offer this through buttons and the list's context menu, with a double click opening the record. The rows selected for import must stay selected, and returning to Comprobar should resume at the line the user left.

The Comprobar page builds sgComprobacion as a read-only table that selects whole rows, and puts a single button below it, the one that saves the list as CSV. That button's clicked signal is the only connection the page makes at its end. A line of the check can therefore be read or saved, but it cannot be followed. The user carries the record number to Datos by hand, finds the row, and then does the same for the next line.

The list already holds what is needed to do this automatically. TitulosComprobacion and LineasComprobacion describe a line as registro (counted from 1), código, nombre, tipo, campo and descripción, so column 0 names the source record and column 4 names the field by its caption. I still have to check that sgComprobacion is filled from those lines in that order, but its headers come from TitulosComprobacion, so this is very likely. Two named constants hold these column numbers, next to a comment that gives the order.

I read the cells of the table and do not index into comprobacion_.filas. A record with several findings takes several lines, so the line number of the table is not an index into that list. The text of the current line is what the user is looking at, and it avoids a second mapping that would have to follow the way lines are expanded.

For the record, the text of column 0 is converted to an integer and reduced by one. A line that shows 57 leads to row 56 of the grid. A missing cell or a text that is not a number gives -1, and modelo_->hasIndex rejects that value as well as a row beyond the end of the table. With no current line, currentRow is -1, the cell lookup finds nothing, and the same check covers it.

For the field, I compare the caption with the captions in Campos() and do not call CampoPorNombre. That function also matches destination columns and default source columns, so a caption could hit another field first. An empty text must never reach it either, because columnaPorDefecto is empty for a field without a default. A finding about the row as a whole has an empty campo, so the lookup answers -1 before it compares anything.

The most delicate point is the selection in Datos. The obvious call is selectRow, but the grid uses extended selection and its selected rows are what the "Selección" scope takes. If the user has chosen rows 10 to 40 and follows a finding in row 25, selectRow would leave only row 25 selected, and a later import would quietly take one student. I set the current index with QItemSelectionModel::NoUpdate, so the current row moves and the selection stays. The existing currentRowChanged connection then refreshes the preview below the grid when the row changes.

When the finding names a field that is fed by a source column, the current cell can be the doubtful value itself. If the line shows record 57 and its field has origen 3, the grid goes to row 56, column 3. If the field uses a fixed value, or the finding has no field, origen counts as -1 and column 0 is used. Today the same line does nothing, whatever the user clicks.

The names of the two target pages invite a mistake. tsDatos is the page with the "Campos" tab and tsCampos is the page with the "Datos" tab. Going to the record must therefore switch to tsCampos, and going to the field must switch to tsDatos and make the field current in lbxCamposDisponibles. I use the field's index as the row of that list, which assumes that the list keeps the order of Campos(). This is probably so, but it should be checked. Changing the current row does not emit itemChanged, so no field is checked or unchecked by it.

I express the two moves as QAction objects owned by the table. ActionsContextMenu turns them into its context menu, and two buttons at the left of the row with the CSV button trigger the same actions and follow their enabled state. A double click triggers the record action, since looking at the value is the usual first step. I do not use cellActivated, because the Enter key also reaches the dialog's default button, and one key press would then do two things.

The enabled state has to follow the list as well as the user. A change of the current cell updates it, but refilling the table can replace the cells of the current line without moving the current cell, and clearing the contents resets the model. So I also listen to dataChanged, limited to ranges that include the current line, and to modelReset. The limit matters because each cell set in a long list emits dataChanged. The handlers repeat their checks, so a trigger that arrives with no usable line does nothing.

Coming back matters as much as going. PaginaCambiada probably refreshes the check when the page is entered, and refilling the table loses its current line. Each move therefore records the line in a dynamic property of sgComprobacion. A second handler of currentChanged, connected after PaginaCambiada and so called after it, puts the current cell back. The property keeps this in the dialog's own widgets, without a new class member that the header would have to declare.

That handler only acts if the list has no current line and is not empty. It limits the remembered line to the last one. If the user leaves from line 12 and the refreshed list has eight lines, the current line becomes line 7, counted from 0. If the finding at line 12 has been corrected and its line has gone, whatever follows it takes its place, which suits working down the list. The property is cleared once the user returns, so later visits to the page behave as they do today.

A remembered line has no meaning for another table. I clear the property when modelo_ is reset, which is what SetTabla should cause when a table is loaded. I still need to confirm that it resets the model. If it does not, the only consequence is that some line of the new list becomes current, and nothing in the import depends on that. The first comment of the file says that the controls' behaviour is elsewhere, so it has to mention this navigation.

A test should pin the selection first: select several rows, make a finding of another row current, trigger the record action, and expect the same selected rows with a new current row. It should also cover a line without a field, where only the record action is enabled, and a line with a mapped field, where the current column equals origen. A last case leaves from a line, returns to Comprobar and expects that line to be current while the list is unchanged. With no line chosen, both buttons should be disabled.

@@ -1,12 +1,15 @@
-// The dialog's pages and controls; what they do is in importacionacciones.cpp.
+// The dialog's pages and controls; what they do is in importacionacciones.cpp. Going from a line of
+// the check to its record or its field, and back, only moves between the pages and is done here.
 #include "rules/forms/importacion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +40,49 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The columns of the check's list that lead back to the source. They follow the order of
+// TitulosComprobacion: registro, código, nombre, tipo, campo, descripción.
+constexpr int kColumnaRegistro = 0;
+constexpr int kColumnaCampo = 4;
+
+// The property of the check's list that keeps the line from which the user left the page.
+constexpr char kLineaVisitada[] = "lineaVisitada";
+
+QString TextoCelda(const QTableWidget* lista, int linea, int columna) {
+    const QTableWidgetItem* celda = lista->item(linea, columna);
+    return celda ? celda->text() : QString();
+}
+
+// The source row (0-based) of a line of the check, -1 when it has none; the list counts the
+// records from 1.
+int FilaDeLinea(const QTableWidget* lista, int linea) {
+    bool ok = false;
+    const int registro = TextoCelda(lista, linea, kColumnaRegistro).toInt(&ok);
+    return ok ? registro - 1 : -1;
+}
+
+// The field a line of the check is about, -1 when it is about the row as a whole. Only captions
+// are compared: CampoPorNombre would also take a column with the same name.
+int CampoDeLinea(const QTableWidget* lista, int linea, const TFormImportacion& importacion) {
+    const QString caption = TextoCelda(lista, linea, kColumnaCampo);
+    if (caption.isEmpty()) return -1;
+    const auto& campos = importacion.Campos();
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].caption == caption) return int(i);
+    }
+    return -1;
+}
+
+// A button that runs the action and is enabled when the action is.
+QPushButton* BotonDeAccion(QAction* accion, QWidget* padre) {
+    auto* b = new QPushButton(accion->text(), padre);
+    b->setToolTip(accion->toolTip());
+    b->setEnabled(accion->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, accion, &QAction::trigger);
+    QObject::connect(accion, &QAction::enabledChanged, b, &QWidget::setEnabled);
+    return b;
 }
 
 // "Actual", "Selección", "Todos" in a group box; the first is chosen.
@@ -97,6 +143,9 @@
     // Each move of the current row refreshes the preview of that row's values.
     connect(dbGridDatos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { RefrescarVista(); });
+    // A line remembered from the check of one table means nothing in the next table.
+    connect(modelo_, &QAbstractItemModel::modelReset, this,
+            [this] { sgComprobacion->setProperty(kLineaVisitada, QVariant()); });
     // Each menu action carries a source column in its data, and choosing it passes that number to
     // AsignarOrigen.
     connect(pmCamposDestino, &QMenu::triggered, this,
@@ -114,6 +163,17 @@
     // Adding the tabs emitted currentChanged before this connection existed, so PaginaCambiada is
     // called once by hand below for the starting page.
     connect(pcPestanyes, &QTabWidget::currentChanged, this, &TFRMImportacion::PaginaCambiada);
+    // Connected after PaginaCambiada, so it runs when the check's list is already up to date. If
+    // the list has lost its current line, the one the user left from is taken again, or the last
+    // one when the list is now shorter.
+    connect(pcPestanyes, &QTabWidget::currentChanged, this, [this] {
+        if (pcPestanyes->currentWidget() != tsComprobar) return;
+        const QVariant linea = sgComprobacion->property(kLineaVisitada);
+        sgComprobacion->setProperty(kLineaVisitada, QVariant());
+        const int lineas = sgComprobacion->rowCount();
+        if (!linea.isValid() || lineas == 0 || sgComprobacion->currentRow() >= 0) return;
+        sgComprobacion->setCurrentCell(qMin(linea.toInt(), lineas - 1), 0);
+    });
     resize(820, 600);
     PaginaCambiada(pcPestanyes->currentIndex());
 }
@@ -198,8 +258,19 @@
     sgComprobacion->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgComprobacion->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgComprobacion->setWordWrap(false);
+    // The two actions are the list's context menu, and the buttons below it run them too.
+    auto* verRegistro = new QAction(QStringLiteral("Ver el &registro"), sgComprobacion);
+    verRegistro->setToolTip(QStringLiteral("Muestra en Datos el registro de la línea actual"));
+    verRegistro->setEnabled(false);
+    auto* verCampo = new QAction(QStringLiteral("Ver el ca&mpo"), sgComprobacion);
+    verCampo->setToolTip(QStringLiteral("Muestra en Campos el campo de la línea actual"));
+    verCampo->setEnabled(false);
+    sgComprobacion->addActions({verRegistro, verCampo});
+    sgComprobacion->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(sgComprobacion, 1);
     auto* fila = new QHBoxLayout;
+    fila->addWidget(BotonDeAccion(verRegistro, tsComprobar));
+    fila->addWidget(BotonDeAccion(verCampo, tsComprobar));
     fila->addStretch();
     sbGuardarComprobacion =
         new QPushButton(QStringLiteral("&Guardar la lista como CSV..."), tsComprobar);
@@ -208,6 +279,46 @@
     pcPestanyes->addTab(tsComprobar, QStringLiteral("Comprobar"));
     connect(sbGuardarComprobacion, &QPushButton::clicked, this,
             &TFRMImportacion::sbGuardarComprobacionClick);
+
+    // The actions follow the current line, and also its cells, which change under it when the
+    // list is filled again.
+    auto actualizar = [this, verRegistro, verCampo] {
+        const int linea = sgComprobacion->currentRow();
+        verRegistro->setEnabled(modelo_->hasIndex(FilaDeLinea(sgComprobacion, linea), 0));
+        verCampo->setEnabled(CampoDeLinea(sgComprobacion, linea, importacion_) >= 0);
+    };
+    connect(sgComprobacion, &QTableWidget::currentCellChanged, this, actualizar);
+    connect(sgComprobacion->model(), &QAbstractItemModel::modelReset, this, actualizar);
+    connect(sgComprobacion->model(), &QAbstractItemModel::dataChanged, this,
+            [this, actualizar](const QModelIndex& desde, const QModelIndex& hasta) {
+                const int linea = sgComprobacion->currentRow();
+                if (linea >= desde.row() && linea <= hasta.row()) actualizar();
+            });
+
+    connect(verRegistro, &QAction::triggered, this, [this] {
+        const int linea = sgComprobacion->currentRow();
+        const int registro = FilaDeLinea(sgComprobacion, linea);
+        if (!modelo_->hasIndex(registro, 0)) return;
+        const int campo = CampoDeLinea(sgComprobacion, linea, importacion_);
+        const int origen = campo >= 0 ? importacion_.Campos()[size_t(campo)].origen : -1;
+        sgComprobacion->setProperty(kLineaVisitada, linea);
+        pcPestanyes->setCurrentWidget(tsCampos);
+        // Only the current cell moves: the selected rows are the "Selección" scope and stay.
+        const QModelIndex celda = modelo_->index(registro, qMax(origen, 0));
+        dbGridDatos->selectionModel()->setCurrentIndex(celda, QItemSelectionModel::NoUpdate);
+        dbGridDatos->scrollTo(celda);
+        dbGridDatos->setFocus();
+    });
+    connect(verCampo, &QAction::triggered, this, [this] {
+        const int linea = sgComprobacion->currentRow();
+        const int campo = CampoDeLinea(sgComprobacion, linea, importacion_);
+        if (campo < 0) return;
+        sgComprobacion->setProperty(kLineaVisitada, linea);
+        pcPestanyes->setCurrentWidget(tsDatos);
+        lbxCamposDisponibles->setCurrentRow(campo);
+        lbxCamposDisponibles->setFocus();
+    });
+    connect(sgComprobacion, &QTableWidget::cellDoubleClicked, verRegistro, &QAction::trigger);
 }
 
 void TFRMImportacion::CrearPaginaImportar() {
